When either import run in the server restart test makes the wrong number of archives, the failure shows just the actual and expected counts. It should also tell which files came in, which did not, and the database's reason for each, so that a failure can be understood from the test log.

The test calls Run() inside QCOMPARE, once for the three files and once for the retry of the first one. A failed QCOMPARE prints the two numbers and returns from the test function. In the first run, the checks on Failed(), Imported() and DatabaseReason() come after the count, so they never execute when the count is wrong, although they hold what explains it. The retry has no check on these at all, so its failure leaves even less to go on.

The model already keeps this information: Imported(), Failed() and DatabaseReason() are all public, and DatabaseReason() is empty for a file that was damaged. A small helper next to countRows can turn them into text, and QVERIFY2 can carry that text. Moving the later list comparisons ahead of the count would show less, because QCOMPARE on two lists of different size reports the sizes rather than every file with its reason. Printing the outcome unconditionally would add noise to passing runs.

The result of Run() has to be stored in a local first, so that the lists are read only after the run has finished. QVERIFY2 does not print the actual value by itself, so the helper puts the count into its text, while the expected value stays readable in the checked expression. The conditions remain exactly 2 and 1, so no check becomes weaker. A file without a database reason is marked as such, because an empty pair of brackets would look like a fault in the message.

Suppose the connection is never ended and all three files come in. Today the log says actual 3, expected 2; with the new text it says "made 3, imported:" followed by the three paths. If the retry fails because of the database, today's output is actual 0, expected 1. The new output adds a "failed:" line with the path of the first file and the database's reason in brackets. The existing checks already pin down the import itself, so the helper needs no test of its own.

@@ -29,6 +29,20 @@
     long n = 0;
     db.Lookup(n, QStringLiteral("COUNT(*)"), from, where, values);
     return n;
+}
+
+// What a run did, for the message of a failed check: the archives made, the
+// files imported, and each file that was not with the database's reason.
+QString describeRun(const VArchiviImportRiepModel &run, int made)
+{
+    QStringList lines{QStringLiteral("made %1, imported: %2")
+                          .arg(QString::number(made), run.Imported().join(QStringLiteral(", ")))};
+    for (const QString &file : run.Failed()) {
+        const QString reason = run.DatabaseReason(file);
+        lines << QStringLiteral("failed: %1 (%2)")
+                     .arg(file, reason.isEmpty() ? QStringLiteral("no database reason") : reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +97,8 @@
         run.m_pDest = &target;
         run.m_lFolder = folder;
         run.SetFiles(m_files);
-        QCOMPARE(run.Run(), 2);
+        const int made = run.Run();
+        QVERIFY2(made == 2, qPrintable(describeRun(run, made)));
         QCOMPARE(run.Failed(), QStringList{m_files.at(0)});
         QCOMPARE(run.Imported(), m_files.mid(1));
         const QString reason = run.DatabaseReason(m_files.at(0));
@@ -107,7 +122,8 @@
         again.m_pDest = &target;
         again.m_lFolder = folder;
         again.SetFiles({m_files.at(0)});
-        QCOMPARE(again.Run(), 1);
+        const int madeAgain = again.Run();
+        QVERIFY2(madeAgain == 1, qPrintable(describeRun(again, madeAgain)));
         QCOMPARE(countRows(target, QStringLiteral("[ElencoPrezzi]")), 3 * prices);
         target.Close();
     }
